The tests compare drafts built from preloaded rows with those from the finders only with default options and with both farms read ahead. A mistake in one option, in one group function, or in how a source answers for a farm it did not read ahead could go unnoticed.

Please extend the tests so that each of the three options is checked alone, set or absent. The group functions, joined, should match the whole result. Location links should be checked by role through both row sources, and the one-pass comparison should cover no farm, one farm and both farms read ahead.

The comparison at the end of the tests builds one PreloadedRowSource for both farms, calls farm_drafts with std::nullopt as options, and checks the result against drafts_of for the same farm. That makes two comparisons, one per farm, both on the complete result. It is a good check of the ordinary path that the status takes, but it says little about the parts from which the complete result is made.

FenwoldReplicaSyncOptions has three optional flags, and a complete result cannot tell them apart. If include_list_sets and include_membership_claims were confused inside farm_drafts, a call with std::nullopt would still build both groups and the comparison would still hold. Asking for one group at a time is what separates the flags, so I want each flag switched on while the other two are false.

The expected values for this must not come from another call with the same flags, because both sides would then share the mistake. I take the complete drafts of a small farm as the reference and cut the expected parts out of it by position. With one profile, one plot and one claimant, the complete result has eight drafts: the profile at 0, the farm at 1, the plot at 2, the four lists at 3 to 6 and the claim list at 7.

As a concrete input, FenwoldReplicaSyncOptions{false, true, false} must give the drafts at 1 to 6, which is six drafts. With the two flags confused, it would give the farm, the plot and the claim list, three drafts, and the new check would fail. The present comparison never passes this input, so the same confusion goes through it unseen.

The positions are only worth something if they mean what I think they mean. I therefore check the kind at 0 and at 2 and the d tag of the draft at 7 before using the slices. Otherwise a change in the order of the groups could move the slices and produce confusing failures in the cases that follow.

An absent flag means true according to the header, and this deserves its own cases. std::nullopt for one flag with false for the other two must give exactly what true gives in that place. If absence were read as false for a single flag, the result would shrink to the farm and its plot, and the case would show it.

The group functions are public too, and each can be called with any ReplicaRowSource. I want one fixture helper that calls the five of them in the documented order and joins their drafts. The joined list must equal the complete result. Comparing the join rather than each group keeps the check short and also fixes the order, which matters because the other tests index into the drafts.

That helper records a failed group and leaves it out, in the same spirit as drafts_of, which records a failure and returns an empty list. A failure then appears twice, once with the error message and once as a difference in the drafts, which I think is helpful rather than noisy.

The preloaded source has a second path that the present comparison hardly touches. KeyedRows answers only for keys that were expected, and for any other key the database must be asked. Because the source is loaded for both farms, the farm keys are always expected. Loading it for no farm and for the first farm alone brings the other path into the comparison, and the answers must be the same in all three cases.

In numbers, the present loop makes two comparisons. The new one takes three loads, two farms, five choices of options and one joined list per farm, which makes 36 comparisons. All of them use the same few rows, so the cost should stay small. A trace naming the number of farms read ahead and the farm in question makes a failure easy to place.

Location links need a check of their own. The location_links function takes a role, and an empty role matches any role, but a complete draft shows only the location that was finally chosen. I give a farm three links, to a as field, b as barn and c as primary, and ask both sources. An empty role must return all three with c preferred, although a has the smallest id. The role barn must return b alone, and shed must return no link, which is a success holding an empty optional and not an error.

I compare the found ids after sorting them, since the question there is which links a role selects. I also keep one link per role for each owner, because the table might refuse two links with the same role and the test does not need them. Asking for a plot's link as well covers the owner_is_plot side, which has its own index in the preloaded source.

The rows of the final comparison also gain two farm tags, since farm tags are read ahead by their own key just as plot tags are. They do not add a draft, so the expected count of 15 at the end of that test still holds. The link and tag rows get small insert helpers in the style of link_farm, and the test that wrote its farm tags as one long statement can use the new helper with the same ids and texts.

I considered comparing every method of the two sources row by row. That would depend on equality for each row type, and RelationRow, for one, defines none. It would also tie the tests to details that callers may not rely on. Drafts, link ids and the presence of a location are what the functions promise, so I stay with those. No production code has to change, because all of these expectations follow from the documented behaviour of the functions.

@@ -2,11 +2,13 @@
  * Checks the drafts that farms give, and the status counted from them, on a replica filled with
  * known rows. The fixture's helpers insert one row each, mostly from short tags that id() turns
  * into ids, and drafts_of returns a farm's drafts in the fixed order that the tests index into.
- * The last test holds the preloaded rows to the same drafts as the finders.
+ * The last two tests hold the preloaded rows to the finders, for location links and for drafts.
  */
 #include "fenwold_replica_sync/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fenwold_replica_db/testing/replica_fixture.hpp"
 #include "fenwold_replica_sync/event_state.hpp"
@@ -69,6 +71,40 @@
     run("INSERT INTO plot (id, created_at, updated_at, d_tag, farm_id, name, location_city) "
         "VALUES (" + q(id(tag)) + ", " + times() + ", " + q(d_tag) + ", " + q(id(farm)) +
         ", 'Plot', 'Town')");
+  }
+
+  void add_farm_tag(std::string_view tag, std::string_view farm, std::string_view text) {
+    run("INSERT INTO farm_tag VALUES (" + q(id(tag)) + ", " + times() + ", " + q(id(farm)) + ", " +
+        q(text) + ")");
+  }
+  void link_plot(std::string_view tag, std::string_view plot, std::string_view location,
+                 std::string_view role) {
+    run("INSERT INTO plot_gcs_location VALUES (" + q(id(tag)) + ", " + times() + ", " +
+        q(id(plot)) + ", " + q(id(location)) + ", " + q(role) + ")");
+  }
+
+  models::farm::Farm farm_of(std::string_view tag) {
+    return select_farm(executor(), {id(tag), std::nullopt, std::nullopt}).value();
+  }
+
+  // Joins what the group functions give, in the order of the whole. A group that fails is recorded
+  // and left out.
+  static Drafts drafts_by_group(ReplicaRowSource& rows, const models::farm::Farm& farm) {
+    Drafts joined;
+    const auto append = [&](const EventsResult<Drafts>& group) {
+      ASSERT_TRUE(group.has_value()) << group.error().message();
+      joined.insert(joined.end(), group->begin(), group->end());
+    };
+    append(fenwold_replica_profile_events(rows, farm));
+    auto record = fenwold_replica_farm_event(rows, farm);
+    EXPECT_TRUE(record.has_value()) << record.error().message();
+    if (record.has_value()) {
+      joined.push_back(*record);
+    }
+    append(fenwold_replica_plot_events(rows, farm));
+    append(fenwold_replica_list_set_events(rows, farm));
+    append(fenwold_replica_membership_claim_events(rows, farm.pubkey));
+    return joined;
   }
 
   // A failure is recorded but does not end the test; the caller then gets an empty list. The
@@ -148,8 +184,8 @@
 TEST_F(ReplicaEventsTest, FarmLocationTagsAndFallbackGeometry) {
   add_farm("1", farm_d, key("1"), ", location_city", ", 'Town'");
   // The tags go in as veg, eggs and must come out sorted.
-  run("INSERT INTO farm_tag VALUES (" + q(id("t1")) + ", " + times() + ", " + q(id("1")) +
-      ", 'veg'), (" + q(id("t2")) + ", " + times() + ", " + q(id("1")) + ", 'eggs')");
+  add_farm_tag("t1", "1", "veg");
+  add_farm_tag("t2", "1", "eggs");
   // Location a brings a usable point. The point of b is blank and its polygon does not parse, so
   // both have to be made from its latitude and longitude.
   add_location("a", R"({"type":"Point","coordinates":[10,20]})", "{}");
@@ -235,6 +271,44 @@
   EXPECT_EQ(drafts_of("2").back(), drafts[8]);  // the same claim list from either farm
 }
 
+TEST_F(ReplicaEventsTest, EachOptionAddsOnlyItsOwnGroup) {
+  add_farm("1", farm_d, key("f1"));
+  add_member("m1", "1", key("m"), "owner");
+  add_claim("c1", key("c"), key("f1"));
+  add_profile("p1", key("m"), "farmer");
+  add_plot("p", "1", "plotAAAAAAAAAAAAAAAAAA");
+  // The profile of m is at 0, the farm at 1, its plot at 2, the four lists from 3 and the claim
+  // list of c at 7.
+  const Drafts all = drafts_of("1");
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(all[0].kind, 0u);
+  EXPECT_EQ(all[2].kind, 30350u);
+  EXPECT_EQ(all[7].tags[0], (std::vector<std::string>{"d", "member_of.farms"}));
+  const auto part = [&](int from, int to) { return Drafts(all.begin() + from, all.begin() + to); };
+  Drafts with_claims = part(1, 3);
+  with_claims.push_back(all[7]);
+  struct Case {
+    FenwoldReplicaSyncOptions options;
+    Drafts expected;
+  };
+  const Case cases[] = {
+      {{false, false, false}, part(1, 3)},
+      {{true, false, false}, part(0, 3)},
+      {{false, true, false}, part(1, 7)},
+      {{false, false, true}, with_claims},
+      // An absent option means true.
+      {{std::nullopt, false, false}, part(0, 3)},
+      {{false, std::nullopt, false}, part(1, 7)},
+      {{false, false, std::nullopt}, with_claims},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(drafts_of("1", c.options), c.expected);
+  }
+  FinderRowSource finders(executor());
+  EXPECT_EQ(drafts_by_group(finders, farm_of("1")), all);
+}
+
 TEST_F(ReplicaEventsTest, SyncStatusCountsDistinctKeysAndPendingHashes) {
   // A replica without farms is a valid state with nothing expected, not an error.
   EXPECT_EQ(*fenwold_replica_sync_status(executor()), (sync_state::FenwoldReplicaSyncStatus{0, 0}));
@@ -287,6 +361,58 @@
   }
 }
 
+TEST_F(ReplicaEventsTest, ARoleNarrowsTheLinksInBothRowSources) {
+  add_farm("1", farm_d, key("1"));
+  add_plot("p", "1", "plotAAAAAAAAAAAAAAAAAA");
+  for (std::string_view location : {"a", "b", "c"}) {
+    add_location(location, "", "");
+  }
+  link_farm("l1", "1", "c", "primary");
+  link_farm("l2", "1", "b", "barn");
+  link_farm("l3", "1", "a", "field");
+  link_plot("l4", "p", "b", "primary");
+  struct Case {
+    std::string_view owner;
+    bool owner_is_plot;
+    std::string role;
+    std::vector<std::string> locations;  // Sorted
+    std::optional<std::string> preferred;
+  };
+  const Case cases[] = {
+      // An empty role matches any role, and the primary link wins over the smaller ids.
+      {"1", false, "", {id("a"), id("b"), id("c")}, id("c")},
+      {"1", false, "barn", {id("b")}, id("b")},
+      {"1", false, "shed", {}, std::nullopt},
+      {"p", true, "primary", {id("b")}, id("b")},
+      {"p", true, "barn", {}, std::nullopt},
+  };
+  FinderRowSource finders(executor());
+  auto preloaded = PreloadedRowSource::load(executor(), {farm_of("1")});
+  ReplicaRowSource* const sources[] = {&finders, &preloaded};
+  for (ReplicaRowSource* rows : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((rows == &finders ? "finders, " : "preloaded, ") + c.role);
+      auto links = rows->location_links(id(c.owner), c.role, c.owner_is_plot);
+      ASSERT_TRUE(links.has_value()) << links.error().message();
+      std::vector<std::string> found;
+      for (const RelationRow& link : *links) {
+        found.push_back(link.gcs_location_id);
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, c.locations);
+      const RelationRow* preferred = preferred_link(*links);
+      ASSERT_EQ(preferred != nullptr, c.preferred.has_value());
+      if (preferred != nullptr) {
+        EXPECT_EQ(preferred->gcs_location_id, *c.preferred);
+      }
+      // No link of the role is a success without a location, not an error.
+      auto location = load_relation_by_role(*rows, id(c.owner), c.role, c.owner_is_plot);
+      ASSERT_TRUE(location.has_value()) << location.error().message();
+      EXPECT_EQ(location->has_value(), c.preferred.has_value());
+    }
+  }
+}
+
 // The status reads the replica in one pass; its answers must equal the
 // per-farm finders' on every farm.
 TEST_F(ReplicaEventsTest, OnePassRowsGiveTheSameDraftsAsTheFinders) {
@@ -305,20 +431,35 @@
   link_farm("l2", "1", "a", "y");
   add_plot("p1", "1", "plotBAAAAAAAAAAAAAAAAA");
   add_plot("p2", "1", "plotAAAAAAAAAAAAAAAAAA");
-  run("INSERT INTO plot_gcs_location VALUES (" + q(id("pl")) + ", " + times() + ", " + q(id("p1")) +
-      ", " + q(id("a")) + ", 'primary')");
+  link_plot("pl", "p1", "a", "primary");
   run("INSERT INTO plot_tag VALUES (" + q(id("pt")) + ", " + times() + ", " + q(id("p1")) +
       ", 'beds')");
-  std::vector<models::farm::Farm> farms;
-  for (std::string_view farm : {"1", "2"}) {
-    farms.push_back(*select_farm(executor(), {id(farm), std::nullopt, std::nullopt}));
-  }
-  // One source serves both farms, as in the status, while drafts_of reads each farm afresh.
-  auto preloaded = PreloadedRowSource::load(executor(), farms);
-  for (std::size_t at = 0; at < farms.size(); ++at) {
-    auto in_one_pass = farm_drafts(preloaded, farms[at], std::nullopt);
-    ASSERT_TRUE(in_one_pass.has_value()) << in_one_pass.error().message();
-    EXPECT_EQ(*in_one_pass, drafts_of(at == 0 ? "1" : "2"));
+  add_farm_tag("t1", "1", "veg");
+  add_farm_tag("t2", "1", "eggs");
+  const std::optional<FenwoldReplicaSyncOptions> choices[] = {
+      std::nullopt,
+      FenwoldReplicaSyncOptions{false, false, false},
+      FenwoldReplicaSyncOptions{true, false, false},
+      FenwoldReplicaSyncOptions{false, true, false},
+      FenwoldReplicaSyncOptions{false, false, true},
+  };
+  // No farm read ahead, the first alone, and both as in the status. Keys that were not read ahead
+  // are left to the database, so the drafts must not depend on the choice.
+  const std::vector<models::farm::Farm> read_ahead[] = {
+      {}, {farm_of("1")}, {farm_of("1"), farm_of("2")}};
+  for (const auto& loaded : read_ahead) {
+    // One source serves both farms, while drafts_of reads each farm afresh.
+    auto preloaded = PreloadedRowSource::load(executor(), loaded);
+    for (std::string_view tag : {"1", "2"}) {
+      SCOPED_TRACE(::testing::Message() << loaded.size() << " read ahead, farm " << tag);
+      const models::farm::Farm farm = farm_of(tag);
+      for (const auto& options : choices) {
+        auto in_one_pass = farm_drafts(preloaded, farm, options);
+        ASSERT_TRUE(in_one_pass.has_value()) << in_one_pass.error().message();
+        EXPECT_EQ(*in_one_pass, drafts_of(tag, options));
+      }
+      EXPECT_EQ(drafts_by_group(preloaded, farm), drafts_of(tag));
+    }
   }
   // Two farms give 10 drafts; two plots, the profiles of m and f1 and the claim list of m add 5.
   EXPECT_EQ(fenwold_replica_sync_status(executor())->expected_count, 15u);
